The rectangle tests leave gaps around unusual coordinates. Wrapping is checked for the left and right edges at the upper limit, but not for top and bottom or at the lower limit. SetRect is tried with a single set of edges. PtInRect is asked about one ordinary rectangle and one empty one, so rectangles with negative, reversed or extreme edges go unchecked. Please extend the tests to cover these cases for the four functions where they apply, and keep every existing check. Mistakes in sign handling or overflow would otherwise pass unnoticed.

The file compares the results of the rectangle functions with edges worked out by hand, so its value depends on which inputs the tables hold. Reading it with coordinates in mind, I see that most of the inputs are small and well ordered. The mistakes that are easy to make in these functions are in sign handling and at the limits of a 32-bit integer, and those inputs are thin.

The wrap row in Moves starts from INT_MAX on left and right, with a dx of 1 and a dy of 0. Top and bottom are 0 and stay 0, so that row says nothing about vertical wrapping. An implementation that wraps the horizontal edges safely but adds dy with plain signed arithmetic would still satisfy it. Nothing in the row starts near INT_MIN either.

I mirror that row for the vertical edges. Starting from {0, INT_MAX, 0, INT_MAX} with a dx of 0 and a dy of 1, OffsetRect must give INT_MIN for top and bottom. InflateRect must give INT_MAX - 1 for top, because top moves against dy, and INT_MIN for bottom. A second row starts with all four edges at INT_MIN and moves by -1 both ways. OffsetRect then gives INT_MAX everywhere, while InflateRect gives INT_MIN + 1 for left and top and INT_MAX for right and bottom.

Two more ordinary rows belong in the same table. One moves a rectangle with negative edges across zero: {-30, -40, -10, -20} moved by 15 and 25 becomes {-15, -15, 5, 5} after OffsetRect and {-45, -65, 5, 5} after InflateRect. The other starts with left greater than right and top greater than bottom. The shrinking row already ends in a reversed rectangle, but starting from one shows that neither function sorts the edges before it moves them.

SetRect has one call on a real rectangle, with the edges 50, -60, 10 and 20. Those are reversed horizontally only, so code that swapped top and bottom when they are out of order would pass. I keep those edges as the first entry of a short list and add wholly negative edges, the widest possible rectangle, and the same limits reversed in both directions. Each entry starts from a fresh {1, 2, 3, 4}, so an edge that SetRect fails to write cannot be hidden by the previous entry. The failure message prints the expected edges, which identifies the entry.

PtInRect is where the structure gets in the way. The loop tests each point in Points against a single local rectangle, {10, 20, 30, 40}, and the empty rectangle needs its own check after the loop. Every further rectangle would need another local and another separate assertion. I could write one test per rectangle, but that would repeat the loop and scatter the cases. Giving each PointCase its own rectangle is simpler, and it matches Moves, where every row already carries its start.

With that in place, the six existing points keep {10, 20, 30, 40} and their expected answers, and the empty rectangle becomes an ordinary row that still expects FALSE for the point (10, 10). The comment above the loop speaks of 10 <= x < 30 and 20 <= y < 40, which no longer holds for every row, so it has to state the rule in terms of left, right, top and bottom. The opening comment of the file should also mention that the points carry their own rectangle.

The new point rows follow directly from that rule. For {-30, -40, -10, -20}, the corner (-30, -40) and the last pixel (-11, -21) are inside, while a point on the right or the bottom edge is outside. For the reversed rectangles I use the point (20, 30), which lies between the edges numerically. If PtInRect sorted the edges first it would answer TRUE, whereas the plain comparisons answer FALSE because no x or no y can satisfy them.

The widest rectangle, from INT_MIN to INT_MAX in both directions, guards against a different shortcut. Suppose PtInRect compared x - left with right - left in wrapping signed arithmetic. For {10, 20, 30, 40} and an x of 10 that compares 0 with 20 and gives the right answer. For the widest rectangle and an x of INT_MIN it compares 0 with -1 and wrongly answers FALSE. The new row expects TRUE there, and others pin INT_MAX - 1 as inside and INT_MAX as outside.

All the expected values come from the half-open rule and from the wrapping that the existing row already demands, so they should describe the functions as they are. The implementation probably does its arithmetic on unsigned values and its point test with direct comparisons, but that still has to be confirmed by running the tests. I leave out a distance of INT_MIN, since it raises the separate question of how a distance is negated.

@@ -2,7 +2,8 @@
  * Checks the rectangle functions against tables of edges worked out by hand. One table drives both
  * OffsetRect and InflateRect, with the same start and the same distances, so each row shows how
  * the two differ. Edges are kept as given, even when left exceeds right, and a null rectangle
- * makes a call return FALSE.
+ * makes a call return FALSE. Each point for PtInRect comes with its own rectangle, so that negative,
+ * reversed and extreme edges are covered by the same table.
  */
 #include <climits>
 
@@ -34,6 +35,12 @@
     {{10, 10, 20, 20}, -6, -6, {4, 4, 14, 14}, {16, 16, 14, 14}, "shrinking past empty leaves left > right"},
     {{INT_MAX, 0, INT_MAX, 0}, 1, 0, {INT_MIN, 0, INT_MIN, 0}, {INT_MAX - 1, 0, INT_MIN, 0},
      "coordinates wrap instead of overflowing"},
+    {{0, INT_MAX, 0, INT_MAX}, 0, 1, {0, INT_MIN, 0, INT_MIN}, {0, INT_MAX - 1, 0, INT_MIN},
+     "top and bottom wrap as left and right do"},
+    {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, -1, -1, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+     {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}, "coordinates wrap at the lower limit too"},
+    {{-30, -40, -10, -20}, 15, 25, {-15, -15, 5, 5}, {-45, -65, 5, 5}, "negative edges move across zero"},
+    {{30, 40, 10, 20}, 5, 5, {35, 45, 15, 25}, {25, 35, 15, 25}, "reversed edges are not sorted first"},
 };
 // clang-format on
 
@@ -51,12 +58,22 @@
 }
 
 TEST(Rectangles, SetRectStoresTheFourEdgesAsGiven) {
-  RECT r{1, 2, 3, 4};
-  EXPECT_EQ(SetRect(&r, 50, -60, 10, 20), TRUE);  // not normalised
-  EXPECT_TRUE(Same(r, RECT{50, -60, 10, 20}));
+  const RECT edges[] = {
+      {50, -60, 10, 20},  // not normalised
+      {-40, -30, -20, -10},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN},  // reversed in both directions
+  };
+  for (const RECT& want : edges) {
+    // Fresh edges each time, so one that SetRect leaves unwritten shows.
+    RECT r{1, 2, 3, 4};
+    EXPECT_EQ(SetRect(&r, want.left, want.top, want.right, want.bottom), TRUE);
+    EXPECT_TRUE(Same(r, want)) << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+  }
 }
 
 struct PointCase {
+  RECT rect;
   POINT point;
   BOOL inside;
   const char* why;
@@ -64,25 +81,32 @@
 
 // clang-format off
 const PointCase Points[] = {
-    {{10, 20}, TRUE, "top-left corner is inside"},
-    {{29, 39}, TRUE, "last pixel before right and bottom"},
-    {{30, 25}, FALSE, "right edge is outside"},
-    {{15, 40}, FALSE, "bottom edge is outside"},
-    {{9, 25}, FALSE, "left of the rectangle"},
-    {{15, 19}, FALSE, "above the rectangle"},
+    {{10, 20, 30, 40}, {10, 20}, TRUE, "top-left corner is inside"},
+    {{10, 20, 30, 40}, {29, 39}, TRUE, "last pixel before right and bottom"},
+    {{10, 20, 30, 40}, {30, 25}, FALSE, "right edge is outside"},
+    {{10, 20, 30, 40}, {15, 40}, FALSE, "bottom edge is outside"},
+    {{10, 20, 30, 40}, {9, 25}, FALSE, "left of the rectangle"},
+    {{10, 20, 30, 40}, {15, 19}, FALSE, "above the rectangle"},
+    {{-30, -40, -10, -20}, {-30, -40}, TRUE, "negative top-left corner is inside"},
+    {{-30, -40, -10, -20}, {-11, -21}, TRUE, "last pixel before negative right and bottom"},
+    {{-30, -40, -10, -20}, {-10, -30}, FALSE, "negative right edge is outside"},
+    {{-30, -40, -10, -20}, {-20, -20}, FALSE, "negative bottom edge is outside"},
+    {{10, 10, 10, 10}, {10, 10}, FALSE, "with equal edges even the corner is outside"},
+    {{30, 20, 10, 40}, {20, 30}, FALSE, "left > right holds no point"},
+    {{10, 40, 30, 20}, {20, 30}, FALSE, "top > bottom holds no point"},
+    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, TRUE, "lowest corner of the widest rectangle"},
+    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1}, TRUE, "last pixel of the widest rectangle"},
+    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0}, FALSE, "right edge of the widest rectangle"},
 };
 // clang-format on
 
 TEST(Rectangles, PtInRectIncludesLeftAndTopButNotRightAndBottom) {
-  // A point is inside when 10 <= x < 30 and 20 <= y < 40.
-  const RECT r{10, 20, 30, 40};
+  // A point is inside when left <= x < right and top <= y < bottom. Equal or reversed edges leave
+  // no x or no y that satisfies this, so such a rectangle holds no point.
   for (const PointCase& row : Points) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(PtInRect(&r, row.point), row.inside);
+    EXPECT_EQ(PtInRect(&row.rect, row.point), row.inside);
   }
-  // With equal edges no x satisfies 10 <= x < 10, so even the corner is outside.
-  const RECT empty{10, 10, 10, 10};
-  EXPECT_EQ(PtInRect(&empty, POINT{10, 10}), FALSE);
 }
 
 TEST(Rectangles, NullRectangleFailsEveryCall) {
